A report column whose texts contain the layout designer's own separators does not survive the designer. A caption with '|' is written in a form that reading refuses. A ';' in the text shown for a value has the same effect, and a ':' in a stored code silently changes the value table. Such columns should come back intact, with '|', ';' and ':' usable as plain text when a backslash precedes them. A literal backslash is then shown doubled, and a typed pair reads as one. A backslash before any other character should keep its present meaning, and so should lines without backslashes.

The text format has three separators and no way to say that one of them is meant literally. columnLines joins the parts of a column with '|', and valuesText joins the entries with ';' and puts ':' between the stored code and the shown text. The reader splits at the same characters without asking where they came from. A column text that contains a separator the reader would split at in that position is therefore written in a form that means something else when it is read back.

The designer fills its editor from columnLines and takes the layout back through readColumnLines, so a user does not have to touch a column to be hit by this. Opening a layout and accepting it is enough. The definition file is JSON, so a caption with '|' is perfectly legal there, and only the designer's text cannot carry it.

The loud failure is the caption. For a column CDTURNO with the caption "Entrada | Saída", the present line is `CDTURNO|Entrada | Saída`. The reader takes "Entrada" as the caption and then meets a third part, "Saída", which has no '=', so it refuses the line with the message that "Saída" is not of the form nome=valor. The user gets an error about text that the program itself wrote.

The quiet failure is worse. Take the values 08:00 → "Manhã" and 08:30 → "Tarde", which are written as `08:00:Manhã;08:30:Tarde`. The reader splits each entry at its first ':', so both codes become "08". The second entry overwrites the first, and the map ends up with the single pair 08 → "30:Tarde". Each entry contains a ':', so the form check does not object, and two good entries are lost without a word.

I want an escape character instead of different separators. Choosing rarer separators would only move the problem to other texts, and it would change lines that users already know how to type. Quoting whole parts is another option, but then quotes inside captions need a rule of their own, and the key=value parts would need quotes in the middle. A backslash before the separator is local, easy to type, and leaves a line without separators in its texts and without backslashes exactly as it is today.

The order of work in the reader matters. A line is cut at '|', then the value list at ';', then each entry at ':'. If the escapes were undone after the first cut, a protected ';' would be bare again by the time of the second. So the cutting helper keeps the backslashes in its pieces, and a text is unescaped only once no further cut will be made in it. That is why the named-part loop needs both forms: the trimmed raw text for valores, and the unescaped one for the other keys.

Finding a bare separator also has to respect pairs. Looking only at the character before a '|' would be wrong: a caption that ends in a backslash is written with two of them, and the '|' that follows really is a separator. Scanning from the left and stepping over whatever follows a backslash gets this right, because the second backslash of the pair is consumed with the first. The value list gets the same treatment, since its cuts go through the same search.

The writer should escape only what the reader would split at in that position. The field, the caption and the ordinary named parts need '|' and the backslash, so `formato=decimals:2` stays readable and unchanged. Shown texts additionally need ';', and stored codes need ';' and ':'. A ':' in a shown text stays bare, because the entry is cut at the first bare ':' and the rest belongs to the text. With this, the two codes above are written as `08\:00:Manhã;08\:30:Tarde` and come back as two separate entries, and the caption becomes `Entrada \| Saída`.

The backslash itself has to be doubled by the writer, otherwise a text that already contains a backslash followed by '|' would be ambiguous. A caption `C:\dados` therefore appears as `C:\\dados` in the editor and reads back as `C:\dados`. When a user types the single form, the backslash stands before a 'd', which is not special, so it is kept as typed. Being lenient here is better than refusing, since such a line is accepted today.

There is a small change for hand-typed text that I accept. Two backslashes in a row now read as one, and a backslash right before '|' protects that '|' where it used to end the part. Neither can be avoided once the backslash has a meaning. Stored layouts are not affected, because the definition file does not use this notation, and the writer always produces the doubled form for the editor.

Several things must stay as they are. Empty entries in the value list are still skipped, which the loop now has to do itself because the cutting helper returns every piece. Refusals for a malformed part or entry keep their wording and quote the text as the user typed it, backslashes included. Trimming still happens on the raw text, so outer spaces are lost as before. A line break inside a caption still ends the line, and I leave that alone: a letter escape such as `\n` would change what a typed path like `C:\notas` means. The comment at the top should state both limits.

Tests should pin down the round trip for a caption with '|', a shown text with ';', the two codes 08:00 and 08:30, and a caption that ends in a backslash and is followed by a section. They should also check the exact written text for `decimals:2` and for a shown text with ':', so that nobody starts escaping more than necessary. A last case should read a typed `C:\dados` and expect it unchanged.

@@ -2,8 +2,10 @@
  * Converts report columns to and from the text the layout designer edits, one column per line.
  * columnLines writes the field, then the caption when anything follows it, then each non-empty
  * named part in a fixed order. readColumnLines splits each line on '|', splits the values on ';'
- * and ':', and throws at the first line it cannot read. A round trip loses leading and trailing
- * spaces, and it breaks on any text that contains '|' or ';', or a stored code that contains ':'.
+ * and ':', and throws at the first line it cannot read. A backslash before '|', ';', ':' or
+ * another backslash makes that character plain text, and columnLines writes one wherever the
+ * reader needs it. A round trip loses leading and trailing spaces, and it breaks on any text that
+ * contains a line break.
  */
 #include "framework/screens/report_column_lines.h"
 
@@ -20,11 +22,55 @@
         QStringLiteral("Linha %1 (%2) das colunas: %3.").arg(line).arg(field, why).toStdString());
 }
 
+// The position of the first `mark` at or after `from` that no backslash protects, or -1. A
+// backslash takes the next character with it, so the mark after a doubled backslash is bare.
+int bareIndex(const QString& text, QChar mark, int from = 0) {
+    for (int at = from; at < text.size(); ++at) {
+        if (text[at] == mark) return at;
+        if (text[at] == u'\\') ++at;
+    }
+    return -1;
+}
+
+// The text cut at every bare `mark`. The pieces keep their backslashes, so a piece can still be
+// cut at another mark; unescaped() comes last.
+QStringList splitBare(const QString& text, QChar mark) {
+    QStringList pieces;
+    int from = 0;
+    for (int at = 0; (at = bareIndex(text, mark, from)) >= 0; from = at + 1)
+        pieces << text.mid(from, at - from);
+    pieces << text.mid(from);
+    return pieces;
+}
+
+// The text with a backslash before each backslash and each of the marks the reader would split at.
+QString escaped(const QString& text, QStringView marks = u"|") {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\' || marks.contains(c)) out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// Undoes escaped(). A backslash before any other character is kept, so a typed "C:\dados" works.
+QString unescaped(const QString& text) {
+    const QStringView special = u"\\|;:";
+    QString out;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\\' && at + 1 < text.size() && special.contains(text[at + 1])) ++at;
+        out += text[at];
+    }
+    return out;
+}
+
 // Pairs come out in the map's key order, so {S:Sim, N:Não} gives "N:Não;S:Sim". An empty map gives
-// an empty string, which the named-part writer then leaves out.
+// an empty string, which the named-part writer then leaves out. Only the stored code escapes ':',
+// because the reader splits an entry at the first bare one.
 QString valuesText(const std::map<QString, QString>& values) {
     QStringList entries;
-    for (const auto& [stored, shown] : values) entries << stored + u':' + shown;
+    for (const auto& [stored, shown] : values)
+        entries << escaped(stored, u"|;:") + u':' + escaped(shown, u"|;");
     return entries.join(u';');
 }
 
@@ -33,21 +79,21 @@
 QString columnLines(const std::vector<ReportColumn>& columns) {
     QStringList lines;
     for (const ReportColumn& column : columns) {
-        QStringList parts{column.field};
+        QStringList parts{escaped(column.field)};
         // The caption slot is written, even when empty, whenever a named part follows, because the
         // reader always takes the second part as the caption. A column with only a field is
         // written as the bare field.
         if (!column.caption.isEmpty() || !column.section.isEmpty() || !column.format.isEmpty() ||
             !column.secret.isEmpty() || !column.beside.isEmpty() || !column.values.empty()) {
-            parts << column.caption;
+            parts << escaped(column.caption);
         }
         const auto named = [&parts](const char* key, const QString& value) {
             if (!value.isEmpty()) parts << QLatin1String(key) + u'=' + value;
         };
-        named("secao", column.section);
-        named("formato", column.format);
-        named("sigilo", column.secret);
-        named("nome", column.beside);
+        named("secao", escaped(column.section));
+        named("formato", escaped(column.format));
+        named("sigilo", escaped(column.secret));
+        named("nome", escaped(column.beside));
         named("valores", valuesText(column.values));
         lines << parts.join(u'|');
     }
@@ -60,21 +106,23 @@
     for (int at = 0; at < lines.size(); ++at) {
         // Skipped lines still count, so the number in a message matches the line in the editor.
         const int number = at + 1;
-        const QStringList parts = lines[at].split(u'|');
+        const QStringList parts = splitBare(lines[at], u'|');
         ReportColumn column;
-        column.field = parts[0].trimmed();
+        column.field = unescaped(parts[0].trimmed());
         // A line without a field is skipped only when it has no other parts: blank lines pass, but
         // "|Título" is refused.
         if (column.field.isEmpty()) {
             if (parts.size() > 1) refuse(number, QStringLiteral("sem campo"), QStringLiteral("informe o campo"));
             continue;
         }
-        if (parts.size() > 1) column.caption = parts[1].trimmed();
+        if (parts.size() > 1) column.caption = unescaped(parts[1].trimmed());
         for (int part = 2; part < parts.size(); ++part) {
             // The key is the text before the first '=' and the value is everything after it, so
-            // "sigilo=a=b" gives the value "a=b".
+            // "sigilo=a=b" gives the value "a=b". "valores" is split further and needs the text
+            // as written, with its backslashes.
             const QString key = parts[part].section(u'=', 0, 0).trimmed();
-            const QString value = parts[part].section(u'=', 1).trimmed();
+            const QString written = parts[part].section(u'=', 1).trimmed();
+            const QString value = unescaped(written);
             if (!parts[part].contains(u'=')) {
                 refuse(number, column.field,
                        QStringLiteral("\"%1\" não é da forma nome=valor").arg(parts[part].trimmed()));
@@ -88,14 +136,16 @@
                 column.beside = value;
             } else if (key == QLatin1String("valores")) {
                 // Empty entries from doubled or trailing ';' are skipped. A repeated code
-                // overwrites the earlier one. Splitting at the first ':' lets the shown text
-                // contain ':'.
-                for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
-                    if (!entry.contains(u':')) {
+                // overwrites the earlier one. Splitting at the first bare ':' lets the shown text
+                // contain ':' without a backslash.
+                for (const QString& entry : splitBare(written, u';')) {
+                    if (entry.isEmpty()) continue;
+                    const int colon = bareIndex(entry, u':');
+                    if (colon < 0) {
                         refuse(number, column.field,
                                QStringLiteral("o valor \"%1\" não é da forma código:texto").arg(entry));
                     }
-                    column.values[entry.section(u':', 0, 0)] = entry.section(u':', 1);
+                    column.values[unescaped(entry.left(colon))] = unescaped(entry.mid(colon + 1));
                 }
             } else {
                 refuse(number, column.field, QStringLiteral("\"%1\" desconhecido").arg(key));
